Importing an SRT file stores its caption cues and also makes a title clip for each of them, but the two drift apart as soon as the timeline is edited. Moving, trimming, splitting or deleting a caption's title clip leaves the stored cue as it was, so an SRT export still carries the old times and even captions that are gone from the timeline. Stored cues should follow these timeline edits of their clips, including clips shifted by a ripple edit or lost with a deleted track, and one undo should take back both.

The import loop creates one title clip per cue with `project.add_title`, passing the cue's start and its length. From then on the project holds the same caption twice: as a `Caption` in `project.captions` and as an ordinary title clip. `export_srt` decides by `project.captions`, and its own comment says that the stored cues are what counts. Nothing in the timeline handlers connects the two copies.

The gap shows in `_on_clip_moved`. It calls `project.move` and then `commit`, and no statement between them touches the captions. The multi-clip move, both trims, both ways of splitting, the track deletion and the clip deletion have the same shape. The user sees a caption in its new place, but the project still stores the old one.

Take a cue "Hello" from 1 s to 3 s. Its title clip starts at 1 s and lasts 2 s. If the clip is moved to 10 s, the stored cue stays at 1 s to 3 s today, and that is what goes into the SRT file. With the cues following, the stored cue becomes 10 s to 12 s. If that clip is then cut at 11 s, the project holds two cues, 10 s to 11 s and 11 s to 12 s, both with the text "Hello".

The most direct remedy would be a stored link, such as a clip id on each cue or a mark in the title record. Either one touches the saved project format and declarations outside this file, and it would do nothing for projects that already contain imported captions. The import gives a better handle: a clip starts exactly where its cue starts and has a length computed from the cue. While nothing has pulled them apart, the times alone identify the pair.

I therefore pair cues and clips immediately before an edit, while they still agree, and update the cues immediately after it. A small local class, `CaptionFollower`, does this. Its constructor records which title clip belongs to which cue, together with the clip's start and duration. Its `follow` method looks those clips up again by id and rebuilds the cue list. Each handler then needs only one line before the model call and one after it.

Another option is to rebuild all cues from the title clips at export time. I reject it because a title clip does not say whether it is a caption or a heading, so ordinary titles would end up in the file. It would also leave `project.captions` wrong until somebody exports. Updating before `commit` keeps the stored cues right at each history step, and since the import already relies on one undo taking back captions and clips together, the same holds for these edits.

The length rule has to be shared. The import gives a cue that ends where it starts, or before, a clip of `MIN_CLIP` length, which is 0.1 s. Comparing the clip's duration with `cue.end - cue.start` would never find the clip of such a cue. I move the expression into `cue_length` and use it both for creating the clip and for recognising it, so the two cannot diverge later.

The comparison needs a tolerance. `TIME_EPS` is 1e-9, which is too strict if `set_captions` rounds to milliseconds, something I have to assume is possible. If start and end are rounded separately, the length can be off by a whole millisecond, so I allow 0.002 s. That is far below the length of a frame at ordinary rates, so neighbouring captions are not confused with each other.

Two cues can have the same times, for example in a file with two languages. The pairing therefore runs twice: first it accepts only a clip that also shows the cue's text, then it gives the remaining cues any free clip with matching times. The second pass matters when the user has reworded a title clip, because that clip should still carry its cue along. The cue keeps its imported wording, since this work concerns times and presence. A clip that is already taken is skipped, so no two cues share one.

A cue without a matching clip is passed through unchanged. This covers older projects whose caption clips were moved before the cues could follow: guessing there could attach a cue to an unrelated title. A cue whose clip has not changed also keeps its exact values. A cue from 5 s to 5 s thus stays that way until its 0.1 s clip is actually moved; placed at 8 s, it becomes 8 s to 8.1 s.

Splitting needs one more rule, because the model creates a clip that no cue knows. I record the ids of the title clips that exist before the edit. Afterwards, a title clip with a new id on the same row, starting where the paired clip now ends, is the other half, and it receives a copy of the cue. This does not depend on which piece `project.split` returns. Without this rule the caption would vanish from the second half of its time.

Deletion follows from the same lookup: a paired clip whose id is no longer found takes its cue with it. This serves `delete_selected` and `_on_track_remove` alike. A ripple delete or ripple trim also shifts clips that the user did not touch directly, and since `follow` checks every pair, not just the edited clip, those cues move as well. A clip left alone because its row is locked keeps its times, and so does its cue.

The cost stays small. A project without captions leaves the constructor at once. Otherwise the title clips are sorted by start and each cue finds its candidates with a binary search, so a long subtitle file does not compare every cue with every clip. `set_captions` is called only when some cue really changes, and a handler that finds no change in the model returns or reports as before without calling `follow`.

Tests should import a short SRT file and check `project.captions` after a move, a trim of either edge, a ripple trim, a split and a deletion. One undo after each must restore the earlier cues. I would also pin the zero-length cue, two cues with equal times and different texts, a reworded clip, and a plain title elsewhere on the timeline that must not become a cue. Labels and status messages stay the same, so checks on them should not be affected.

@@ -5,7 +5,9 @@
  * project, then calls commit with the text for the history step. Where the model's answer is
  * tested, commit is skipped if nothing changed. _selected is the primary clip and _selection the
  * ids of all selected ones; _push_selection copies both to the canvas. Clips are looked up again
- * by id after a commit instead of being reached through an earlier pointer.
+ * by id after a commit instead of being reached through an earlier pointer. An edit that can move,
+ * shorten, cut or delete title clips pairs the stored SRT cues with their clips before the change
+ * and lets the cues follow before the commit (CaptionFollower), so both are in one history step.
  */
 #include "ui/main_window.h"
 
@@ -16,11 +18,13 @@
 #include "ui/timeline/timeline.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace qv {
 
@@ -50,6 +54,147 @@
 // piece. For a clip from 2 s to 5 s, 3 s is inside while 2 s and 5 s are not.
 bool strictly_inside(const Clip& clip, double t) {
     return clip.start + TIME_EPS < t && t < clip.end() - TIME_EPS;
+}
+
+// Two times this close are the same for a cue and its clip. SRT counts in whole milliseconds, so a
+// start and an end that are rounded separately can put the length out by a full millisecond.
+constexpr double CUE_TOL = 0.002;
+
+bool same_moment(double a, double b) {
+    return std::abs(a - b) <= CUE_TOL;
+}
+
+// The length of the title clip made from a cue. A cue that ends where it starts, or before, still
+// gets a clip of MIN_CLIP length.
+double cue_length(const Caption& cue) {
+    return std::max(MIN_CLIP, cue.end - cue.start);
+}
+
+// Whether a title clip shows exactly this text. Only for clips that are titles.
+bool shows_text(const Clip& clip, const QString& text) {
+    Json title = *clip.title; // a copy, because looking up a missing key adds it
+    Json wanted = Json::object();
+    wanted["text"] = text.toStdString();
+    return title["text"] == wanted["text"];
+}
+
+// The first title clip with the times of the cue that no other cue has taken, or null. `titles` is
+// sorted by start. With `by_text` the clip must show the text of the cue as well.
+const Clip* free_title_for(const Caption& cue, const std::vector<const Clip*>& titles, const QSet<QString>& taken,
+                           bool by_text) {
+    auto it = std::lower_bound(titles.begin(), titles.end(), cue.start - CUE_TOL,
+                               [](const Clip* clip, double t) { return clip->start < t; });
+    for (; it != titles.end() && (*it)->start <= cue.start + CUE_TOL; ++it) {
+        const Clip& clip = **it;
+        if (taken.contains(clip.id) || !same_moment(clip.duration, cue_length(cue)))
+            continue;
+        if (!by_text || shows_text(clip, cue.text))
+            return &clip;
+    }
+    return nullptr;
+}
+
+// Keeps the stored SRT cues in step with the title clips made from them. Cues hold no clip id, but a
+// clip has the times of its cue until an edit parts them. So the pairs are found just before the
+// edit, by the constructor, and the cues are brought up to date just after it, by follow.
+class CaptionFollower {
+public:
+    explicit CaptionFollower(Project& project);
+
+    // Call once, after the edit and before the commit. A cue takes over the new times of its clip,
+    // goes when the clip is gone, and is doubled when the clip was cut in two. The text of a cue is
+    // never changed, and a cue without a clip stays as it is.
+    void follow();
+
+private:
+    struct Pair {
+        Caption cue;
+        QString clip_id; // empty: no clip has the times of this cue
+        double start;    // the clip's timing before the edit
+        double duration;
+    };
+
+    Project& _project;
+    std::vector<Pair> _pairs; // one for each stored cue, in their order
+    QSet<QString> _known;     // the title clips there were before the edit
+};
+
+CaptionFollower::CaptionFollower(Project& project) : _project(project) {
+    if (project.captions.empty())
+        return;
+    std::vector<const Clip*> titles;
+    for (const auto& clip : project.clips) {
+        if (!clip->is_title())
+            continue;
+        titles.push_back(clip.get());
+        _known.insert(clip->id);
+    }
+    std::stable_sort(titles.begin(), titles.end(),
+                     [](const Clip* a, const Clip* b) { return a->start < b->start; });
+    for (const Caption& cue : project.captions)
+        _pairs.push_back({cue, QString(), 0.0, 0.0});
+    // Cues can share their times, as in a file with two languages. The ones whose text is still on a
+    // clip choose first; a clip that was reworded is then left for the cue it came from.
+    QSet<QString> taken;
+    for (const bool by_text : {true, false}) {
+        for (Pair& pair : _pairs) {
+            if (!pair.clip_id.isEmpty())
+                continue;
+            const Clip* clip = free_title_for(pair.cue, titles, taken, by_text);
+            if (!clip)
+                continue;
+            taken.insert(clip->id);
+            pair.clip_id = clip->id;
+            pair.start = clip->start;
+            pair.duration = clip->duration;
+        }
+    }
+}
+
+void CaptionFollower::follow() {
+    if (_pairs.empty())
+        return;
+    // Title clips that the edit itself has made: the second halves of clips that were cut.
+    std::vector<const Clip*> fresh;
+    for (const auto& clip : _project.clips) {
+        if (clip->is_title() && !_known.contains(clip->id))
+            fresh.push_back(clip.get());
+    }
+    std::vector<Caption> cues;
+    bool changed = false;
+    for (const Pair& pair : _pairs) {
+        if (pair.clip_id.isEmpty()) {
+            cues.push_back(pair.cue);
+            continue;
+        }
+        const Clip* clip = _project.clip(pair.clip_id);
+        if (!clip) {
+            changed = true; // the caption was deleted, so its cue is left out
+            continue;
+        }
+        Caption cue = pair.cue;
+        // The times are taken over only after a real change: the cue of an untouched clip keeps its
+        // own end, even one that MIN_CLIP made the clip exceed.
+        if (std::abs(clip->start - pair.start) > TIME_EPS || std::abs(clip->duration - pair.duration) > TIME_EPS) {
+            cue.start = clip->start;
+            cue.end = clip->end();
+            changed = true;
+        }
+        cues.push_back(cue);
+        // Clips of one row never overlap, so a new one that starts where this one ends is its other
+        // half. It shows the same text and gets a cue of its own.
+        for (const Clip* half : fresh) {
+            if (half->track != clip->track || !same_moment(half->start, clip->end()))
+                continue;
+            cue.start = half->start;
+            cue.end = half->end();
+            cues.push_back(cue);
+            changed = true;
+            break;
+        }
+    }
+    if (changed)
+        _project.set_captions(cues);
 }
 
 } // namespace
@@ -211,14 +356,19 @@
         return;
     // The result of move is not looked at, so each accepted gesture makes a history step, even one
     // that ends where it began.
+    CaptionFollower captions(project);
     project.move(clip_id, track, start);
+    captions.follow();
     commit(QStringLiteral("Move Clip"));
 }
 
 void MainWindow::_on_clips_moved(const QStringList& clip_ids, double delta) {
-    // Clips on locked rows stay where they are inside the model.
-    if (project.move_many(clip_ids, delta))
+    CaptionFollower captions(project);
+    // Clips on locked rows stay where they are inside the model, and so do their cues.
+    if (project.move_many(clip_ids, delta)) {
+        captions.follow();
         commit(QStringLiteral("Move Clips"));
+    }
 }
 
 void MainWindow::_on_clip_trimmed(const QString& clip_id, const QString& side_text, double edge) {
@@ -226,10 +376,12 @@
     const std::optional<Side> side = side_named(side_text);
     if (!side || !project.clip(clip_id) || _refuse_locked(clip_id))
         return;
+    CaptionFollower captions(project);
     if (*side == Side::Left)
         project.trim_left(clip_id, edge);
     else
         project.trim_right(clip_id, edge);
+    captions.follow();
     commit(QStringLiteral("Trim Clip"));
 }
 
@@ -239,9 +391,13 @@
         return;
     // The shift may have either sign, hence the abs. One no larger than TIME_EPS counts as no
     // change and makes no history step.
+    CaptionFollower captions(project);
     const double shift = project.ripple_trim(clip_id, *side, edge);
-    if (std::abs(shift) > TIME_EPS)
+    if (std::abs(shift) > TIME_EPS) {
+        // Later clips move with the edge, so the cues of clips other than this one may change too.
+        captions.follow();
         commit(QStringLiteral("Ripple Trim"));
+    }
 }
 
 void MainWindow::_on_clip_slipped(const QString& clip_id, double in_point) {
@@ -254,8 +410,11 @@
 void MainWindow::_on_split_requested(const QString& clip_id, double t) {
     if (!project.clip(clip_id) || _refuse_locked(clip_id))
         return;
-    if (project.split(clip_id, t))
+    CaptionFollower captions(project);
+    if (project.split(clip_id, t)) {
+        captions.follow();
         commit(QStringLiteral("Split Clip"));
+    }
 }
 
 void MainWindow::_on_media_dropped(const QString& media_ids, int track, double t) {
@@ -290,8 +449,12 @@
                                  QStringLiteral("Delete %1 and its %2 clip(s)?").arg(name).arg(n),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    if (project.remove_track(index))
+    // Captions on the track go with it, from the stored cues as well as from the timeline.
+    CaptionFollower captions(project);
+    if (project.remove_track(index)) {
+        captions.follow();
         commit(QStringLiteral("Delete %1").arg(name));
+    }
 }
 
 void MainWindow::_on_track_move(int index, int delta) {
@@ -382,8 +545,8 @@
         for (const Caption& cue : cues) {
             Json style = preset_style(QStringLiteral("Subtitle"));
             style["text"] = cue.text.toStdString();
-            // A cue that ends where it starts, or before, still gets a clip of MIN_CLIP length.
-            project.add_title(cue.start, std::max(MIN_CLIP, cue.end - cue.start), std::nullopt, style);
+            // CaptionFollower finds the clip again by this start and length.
+            project.add_title(cue.start, cue_length(cue), std::nullopt, style);
         }
         const int n = static_cast<int>(cues.size());
         // One commit after the loop, so a single undo takes back the captions and all their title
@@ -398,7 +561,8 @@
 
 void MainWindow::export_srt() {
     // The stored cues are what counts here; title clips alone do not make the project exportable
-    // as SRT.
+    // as SRT. Timeline edits keep a cue at the times of the title clip made from it, while its
+    // wording stays as imported.
     if (project.captions.empty()) {
         _boxes.information(this, QStringLiteral("Export captions"),
                            QStringLiteral("This project has no imported SRT caption cues."));
@@ -460,15 +624,19 @@
                 targets << clip->id;
         }
     }
+    CaptionFollower captions(project);
     bool any = false;
     // split must stay on the left of the ||: with any first, the loop would stop cutting after the
     // first success.
     for (const QString& id : qAsConst(targets))
         any = project.split(id, t) != nullptr || any;
-    if (any)
+    if (any) {
+        // Once for all the cuts: each caption that was cut gets its second cue here.
+        captions.follow();
         commit(QStringLiteral("Split Clip"));
-    else
+    } else {
         statusBar()->showMessage(QStringLiteral("Nothing to split at the playhead."), 3000);
+    }
 }
 
 void MainWindow::delete_selected(bool ripple) {
@@ -501,7 +669,10 @@
     // Cleared before the deletion so that neither the canvas nor the clip panel keeps an id that
     // is about to go. Locked clips left behind lose their selection too.
     select(std::nullopt);
+    // The cues of deleted captions go too, and those of clips that a ripple delete shifts move along.
+    CaptionFollower captions(project);
     project.delete_clips(kept, ripple);
+    captions.follow();
     const bool one = kept.size() == 1;
     if (ripple)
         commit(one ? QStringLiteral("Ripple Delete") : QStringLiteral("Ripple Delete Clips"));
